A `--report` file is appended to for a whole day of presses, yet nobody learns when an event fails to reach it. If the disk fills, the press carries on silently with a gap in its report. A line cut short also swallows the event written after it, in the same press or the next one.

Tell the user on the terminal, with the system's reason, when events may not have been recorded: one line per run of failures, not one per event. Events that follow a cut-off line should start on a fresh line. The station's pipe should behave the same way.

`Write` turns an event into one JSON line, calls `std::fputs` and `std::fflush` on every stream, and looks at neither result. A full disk, an exceeded quota or a closed pipe therefore passes without a word. The destructor ignores the result of `std::fclose` in the same way. Opening is the one place where a failure is reported, because `AddReportFile` returns `strerror(errno)` when `fopen` fails.

The second half of the problem follows from the first. `AddReportFile` opens with "ab", because a production line keeps one file for a day of presses, and it takes the end of the file as it finds it. If an earlier press left half a line there, the first event of the new press continues that half line. The result is one line that is not valid JSON, so a good event is lost along with the bad one.

Take a report whose last bytes are `{"time":"2026` with no newline. Under the present lines, the next press produces `{"time":"2026{"time":...}`, and a reader that works line by line can use none of it. With the new lines, `AddReportFile` puts a newline into the stream first. The fragment then stands alone as one unreadable line, and the new event is whole on the next. I leave the fragment in place, since cutting it off would mean rewriting a file that is only ever appended to.

To find out whether the file ends inside a line, I need its last byte. Opening with "ab+" would give me that, but it also demands read permission, so a report the user may only write to would stop working. I keep "ab" and read the last byte through a second, short-lived stream opened "rb". If that one cannot be opened, the report goes on exactly as it does now.

The order of checks in `EndsMidLine` matters for paths that are not ordinary files. It first seeks the append stream to its end and asks for the position. A named pipe cannot seek, and an empty file gives position 0, so both return false before anything is opened for reading. A file that ends in a newline also gives false and gets nothing extra. The newline itself only goes into the stream's buffer, so it leaves together with the first event, or at the close if no event comes.

For failures during a press, I need to know whether a stream is already failing, so that a progress event per block does not produce a terminal line per block. The stream already keeps this for me: its error indicator is set by a failed write and stays set until it is cleared. `Write` reads `std::ferror` before putting the line out, tells the user only when the indicator was clear, and calls `std::clearerr` once a line goes through. No further state is needed, and a second outage later in the press is told again.

Suppose the disk is full for three events in a row and then has room again. Today all three failures are silent. With the new lines, the first failure gives "Some events may not have been recorded: No space left on device" on a typical Linux system, and the second and third add nothing. The fourth event goes through and clears the indicator. I say "may not" deliberately, because a C library can keep the unsent bytes in its buffer and deliver them with a later flush.

That buffer is also why the fresh-line rule has to hold within a press. During an outage the buffer can fill up in the middle of a line, and whatever comes next would be glued to the fragment. So an event written to a stream that is failing starts with a newline of its own. If the previous line did survive whole in the buffer, the cost is a blank line. A line-based JSON reader normally skips that, and the station's reader probably does as well, since the parser for its lines is declared to return none for anything that is not an event; that is worth checking.

I considered dropping a stream at its first failure, by closing it and taking it out of `m_streams`. That would be simpler, but it would lose the end event when space is freed halfway through, and for a report the end is the event that matters most. It would also close a `FILE*` that whoever handed it to `AddStream` may still hold. Trying again with each event keeps the present behaviour.

The message goes through `m_inner.Note`, which the terminal front end has for lines on stderr that are not boxes. `MessageBox` would be wrong, because a box belongs to the press and would itself become an event on the broken stream. The text speaks of events and not of the report, since `Write` treats the report file and the station's pipe alike and does not know which one failed. If both fail, each is told once.

The destructor needs the same care, because some file systems report a lost write only at close. It now checks `std::fclose` and tells the user unless that stream was already failing, in which case the user already knows. This relies on `m_inner` outliving the object, which a reference taken in the constructor already implies. As for the reason text, the C standard does not promise `errno` for stream failures, so I zero it before the calls and fall back to "write error".

A test should pin down four things. A report ending without a newline gets its next event on a line of its own, while empty reports and reports ending in a newline gain no extra byte. On Linux, a report on `/dev/full` gives exactly one line on stderr for several events, with nothing more at destruction. A report the user may write but not read still opens and records. A healthy stream must receive the same bytes as before, with nothing on stderr.

@@ -3,12 +3,58 @@
  * event. Emit stamps the event and writes, holds or drops it; Write puts it as one JSON line on
  * every stream. Once the stop flag is set, events other than the end wait in m_held, so a caller
  * who wants the held ones ahead of the end calls ReleaseHeld before End.
+ *
+ * A stream that fails does not stop the press: the terminal says so once for each run of failures,
+ * and every later event is still tried. An event that may follow a cut-off line, of this press or
+ * of an earlier one in the same report, starts on a line of its own.
  */
 #include "cli/station/event_front_end.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The OS's words for the stream call that has just failed. The caller sets errno to 0 before that
+// call, because a C library need not set it for a stream.
+std::string FailureReason()
+{
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// What the terminal says when a stream begins to fail. "May", because the C library can still
+// hold the bytes and bring them out with a later event.
+std::string LostEventsNote(const std::string& reason)
+{
+    return "Some events may not have been recorded: " + reason;
+}
+
+// Whether the file at `path`, open for appending as `appended`, ends inside a line. False where
+// that cannot be told: a pipe has no end to look at, and a report may be writable only.
+bool EndsMidLine(std::FILE* appended, const std::string& path)
+{
+    if (std::fseek(appended, 0, SEEK_END) != 0 || std::ftell(appended) <= 0)
+        return false;
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (!reader)
+        return false;
+    const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
+// Puts `line` on `stream`; returns the reason when it did not go through, "" when it did.
+std::string PutLine(std::FILE* stream, const std::string& line)
+{
+    errno = 0;
+    // Flushed per line, so a reader on a pipe sees each event as it happens.
+    if (std::fputs(line.c_str(), stream) != EOF && std::fflush(stream) != EOF)
+        return "";
+    return FailureReason();
+}
+
+}   // namespace
 
 CEventFrontEnd::CEventFrontEnd(CCliFrontEnd& inner, const std::atomic<bool>* stop)
     : m_inner(inner), m_stop(stop)
@@ -18,8 +64,13 @@
 {
     // Streams from AddReportFile and AddStream are both owned here, so whoever hands one over must
     // not close it.
-    for (std::FILE* stream : m_streams)
-        std::fclose(stream);
+    for (std::FILE* stream : m_streams) {
+        const bool failing = std::ferror(stream) != 0;
+        errno = 0;
+        // Some file systems tell of a lost write only here.
+        if (std::fclose(stream) != 0 && !failing)
+            m_inner.Note(LostEventsNote(FailureReason()));
+    }
 }
 
 bool CEventFrontEnd::AddReportFile(const std::string& path, std::string* error)
@@ -30,6 +81,10 @@
         *error = std::strerror(errno);
         return false;
     }
+    // An earlier press may have been cut off inside its last line; its rest stays a line by
+    // itself. The newline waits in the buffer and goes out with the first event.
+    if (EndsMidLine(file, path))
+        std::fputc('\n', file);
     m_streams.push_back(file);
     return true;
 }
@@ -124,8 +179,14 @@
 {
     const std::string line = RoadEventJson(event) + "\n";
     for (std::FILE* stream : m_streams) {
-        std::fputs(line.c_str(), stream);
-        // Flushed per line, so a reader on a pipe sees each event as it happens.
-        std::fflush(stream);
+        // The error indicator stays set from the first line that fails to the next that goes
+        // through, so it tells whether the user knows already.
+        const bool failing = std::ferror(stream) != 0;
+        // The line that failed may have gone out in part, so this one does not continue it.
+        const std::string reason = PutLine(stream, failing ? "\n" + line : line);
+        if (reason.empty())
+            std::clearerr(stream);
+        else if (!failing)
+            m_inner.Note(LostEventsNote(reason));
     }
 }
